When the render system tests find a wrong light direction or particle quad corner, the failure only says how far off the vector is. It should give the vector found and the one expected, so the wrong axis or sign is clear without a debugger. What passes or fails stays the same.

The checks on frame.light.direction and on the quad corners v[0] and v[3] reduce two vectors to one number with glm::distance, then compare it with a tolerance through EXPECT_LT. That is a sound way to compare float vectors, but it discards the useful part before GoogleTest sees it. On failure, the message holds the expression text, the distance and the tolerance, but not the position or direction that the frame contained.

Corner 0 shows the cost. It should lie at (-1, -1, 0). If it came out at (1, -1, 0), the quad would be mirrored in x, and the present check would report a distance of 2 against 1e-4. If it came out at (-1, 1, 0), the mirroring would be in y, yet the reported distance would again be 2. With the new check, the first case reads "got (1, -1, 0), expected (-1, -1, 0)" and the second "got (-1, 1, 0), expected (-1, -1, 0)", each followed by the distance and the tolerance. A light pointing up instead of down would likewise show (0, 1, 0) next to (0, -1, 0).

I put the comparison into a small function, IsNear, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. EXPECT_EQ on the vectors would be shorter, but it demands exact floats, and the direction comes out of a 90 degree rotation, so it probably carries rounding error. Three EXPECT_NEAR calls per vector would print the components, but they triple the lines and bound each axis separately instead of the distance.

The pass condition must not move. IsNear keeps the strict less-than on the same glm::distance, and the callers keep their tolerances of 1e-5f for the direction and 1e-4f for the corners. A NaN component still fails, because the comparison with NaN is false and the function falls through to the failure branch. The existing checks already pin down the behaviour, so no new test case is needed.

@@ -23,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// Holds when two points or directions lie closer together than the tolerance. A failure prints both
+// vectors, so a wrong axis or sign can be read from the message.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "): " << distance << " apart, tolerance "
+           << tolerance;
+}
 
 // Member order matters: render is taken from world, so world must be declared first. The recorder
 // is declared later still, so it is destroyed before the world.
@@ -205,7 +216,7 @@
     // multiplied into the listed colour, hence 0.5 in each channel.
     go.transform().SetEulerAngles({90, 0, 0});  // straight down
     const DrawList& frame = Frame();
-    EXPECT_LT(glm::distance(frame.light.direction, glm::vec3(0, -1, 0)), 1e-5f);
+    EXPECT_TRUE(IsNear(frame.light.direction, {0, -1, 0}, 1e-5f));
     EXPECT_EQ(frame.light.color, glm::vec3(0.5f));
 }
 
@@ -253,8 +264,8 @@
     // A quad of size 2 at the origin, facing the camera: corners one unit out along screen x and y.
     const auto& v = frame.particleVertices;
     // Corners 0 and 3 are diagonal opposites, lower left and upper right.
-    EXPECT_LT(glm::distance(v[0].position, glm::vec3(-1, -1, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(v[3].position, glm::vec3(1, 1, 0)), 1e-4f);
+    EXPECT_TRUE(IsNear(v[0].position, {-1, -1, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(v[3].position, {1, 1, 0}, 1e-4f));
 }
 
 }  // namespace
